Refactor the disk usage code so that its steps are easier to follow, with no change in results. The rule for obtaining a device's "major:minor" number and skipping an empty one is written out twice, once for the disk and once for its partitions. getDiskUsage also mixes parsing the mount table, remembering which devices are already counted and summing used bytes in one loop, where the order of two conditions matters. The number rule should exist once, and getDiskUsage should read as a plain sum over mount points. The reported KB must stay the same, including for devices mounted more than once.

I start with deviceNumbers. For the disk it calls trimmedFile on diskFolder plus "/dev", returns early if the text is empty, and otherwise inserts it into numbers. For each entry that has a "partition" file it does nearly the same: it calls trimmedFile on diskEntry plus "/dev" and inserts the text if it is not empty. The path suffix, the emptiness test and the insertion are one rule in two spellings, and a change to one of them could easily miss the other.

The second problem is the loop in getDiskUsage. It splits the mount table into lines, extracts five fields from each, checks whether the number belongs to the disk, remembers it in a second set called counted, unescapes the mount point, asks m_space for the used bytes and adds them up. The format of mountinfo and the arithmetic of the answer are separate concerns, and a reader has to untangle them to check either one.

The condition in the middle of that loop is the most delicate part. It tests numbers.count(number) first and then relies on the side effect of counted.insert(number), and a comment has to warn that the order matters. The two sets together express a single fact, namely which of the disk's devices are still waiting for a mount point. One set that shrinks expresses the same fact directly, so the second set and the warning become unnecessary.

For the first problem I add addDeviceNumber, which takes a sysfs folder and the set, and returns false when the number is empty. deviceNumbers needs that result for the disk, because without the disk's number it returns an empty set. For a partition the result can be ignored, since a partition without a number is simply left out today and the scan goes on. Returning the text instead would leave the emptiness test and the insertion at both call sites, which is most of the duplication.

For the second problem I add mountPointsOf, which takes the numbers and the mount table text and returns the unescaped mount points in table order. It takes the set by value, so it can erase from its own copy without affecting the caller. The condition becomes a successful extraction followed by numbers.erase(number) == 1. On a std::set, erase by key returns 1 if the element was present and 0 otherwise, so it covers both the foreign device and the repeated one. The copy holds one short string for the disk and one per partition, which is negligible next to parsing the table.

I considered keeping counted inside the new function and moving the loop over as it stands. That would separate parsing from summing, but it would keep the pair of sets and the order-dependent test. I also considered passing m_space into the helper so that it returns the total. That would mix the two concerns again under another name, whereas a list of mount points leaves getDiskUsage with a loop that only asks for used bytes and adds them.

Take a disk whose numbers are 8:16 and 8:17, and a table with the lines "36 25 8:17 / /data rw", "40 25 8:17 /sub /mnt/b rw" and "41 25 8:1 / / rw". Under the present lines the first line matches and enters counted, so usedBytes is called with /data. The second also matches, but its insertion fails, and the third fails the count test. Under the new lines the first erase returns 1 and /data goes into the list, while the other two erase calls return 0. The result is the single mount point /data, so the total is the same.

Two edge cases deserve care. A line with fewer than five fields, such as "36 25 8:17", is skipped today before counted is touched, so a later complete line for 8:17 still counts. In the new condition the && does not evaluate erase when the extraction fails, so that remains true. The other case is a mount point for which usedBytes returns false. Today its number is already in counted, so a second mount of that device is not tried, and with erase the number is equally gone.

One difference is internal: the whole table is parsed before the first call to usedBytes, instead of the two alternating. The calls keep their order and their arguments, because unescapeMountPath is still applied to each chosen mount point. An implementation of FileSystemSpace therefore sees the same sequence. The flash plugin adds the result of getDiskUsage to its own total, and nothing changes for it.

The tests already build LinuxDiskProperty on a temporary tree with a space source of their own, so the behaviour can be pinned down through getDiskUsage without exposing the helpers. Useful cases are a device mounted twice with different answers per mount point, where only the first may count, and a truncated line followed by a complete one for the same number. A third is a partition with an empty "dev" file beside a healthy partition, where the healthy one must still be counted.

@@ -36,15 +36,24 @@
     return text;
 }
 
+// Adds the "major:minor" that the sysfs folder of a disk or partition holds; false when there is none.
+bool addDeviceNumber(const std::string& sysFolder, std::set<std::string>& numbers)
+{
+    const std::string number = trimmedFile(sysFolder + "/dev");
+    if (number.empty()) {
+        return false;
+    }
+    numbers.insert(number);
+    return true;
+}
+
 // "major:minor" of the disk and of each of its partitions.
 std::set<std::string> deviceNumbers(const std::string& diskFolder)
 {
     std::set<std::string> numbers;
-    const std::string disk = trimmedFile(diskFolder + "/dev");
-    if (disk.empty()) {
+    if (!addDeviceNumber(diskFolder, numbers)) {
         return numbers;
     }
-    numbers.insert(disk);
     DIR* folder = ::opendir(diskFolder.c_str());
     // The disk's own number is kept, so a file system on the whole disk still counts.
     if (folder == nullptr) {
@@ -61,10 +70,8 @@
         // Only a partition's folder holds a file named "partition"; this tells sda1 from other
         // entries such as queue.
         if (::stat((diskEntry + "/partition").c_str(), &info) == 0) {
-            const std::string number = trimmedFile(diskEntry + "/dev");
-            if (!number.empty()) {
-                numbers.insert(number);
-            }
+            // A partition without a number is left out; the others still count.
+            addDeviceNumber(diskEntry, numbers);
         }
     }
     ::closedir(folder);
@@ -89,6 +96,24 @@
         }
     }
     return path;
+}
+
+// The mount points of the devices with these numbers, in the order of the mount table.
+// mountinfo: id parent major:minor root mount-point ...
+std::vector<std::string> mountPointsOf(std::set<std::string> numbers, const std::string& mountTable)
+{
+    std::vector<std::string> mountPoints;
+    std::istringstream mounts(mountTable);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, mountPoint;
+        // The first match takes the number out, so a device mounted twice (bind mounts) counts once.
+        if ((fields >> id >> parent >> number >> root >> mountPoint) && numbers.erase(number) == 1) {
+            mountPoints.push_back(unescapeMountPath(mountPoint));
+        }
+    }
+    return mountPoints;
 }
 
 } // namespace
@@ -146,24 +171,10 @@
     if (numbers.empty() || !systemfacts::readTextFile(m_mountInfo, mountTable)) {
         return 0;
     }
-    std::istringstream mounts(mountTable);
-    // mountinfo: id parent major:minor root mount-point ...; a device mounted
-    // twice (bind mounts) counts once.
-    std::set<std::string> counted;
     std::uint64_t total = 0;
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountPoint;
-        if (!(fields >> id >> parent >> number >> root >> mountPoint)) {
-            continue;
-        }
-        // The order matters: a number enters the counted set only after it has matched this disk.
-        if (numbers.count(number) == 0 || !counted.insert(number).second) {
-            continue;
-        }
+    for (const std::string& mountPoint : mountPointsOf(numbers, mountTable)) {
         std::uint64_t used = 0;
-        if (m_space->usedBytes(unescapeMountPath(mountPoint), used)) {
+        if (m_space->usedBytes(mountPoint, used)) {
             total += used;
         }
     }
